Hovering over a name shows its comment block in full, however long it is, and the declaration comes below it. A long file-header style comment therefore makes a tooltip that can outgrow the screen and push the declaration out of sight. Keep the comment in the tooltip to a readable height and width, and let the reader see that something was left out. The declaration itself stays complete.

hoverText builds the tooltip from three parts in a fixed order: the place in bold, the comment in a green pre block, and the declaration in a second pre block. The comment goes through escaped, which returns every line it gets, so the tooltip grows with the comment block. A pre block does not wrap either, so one very long comment line sets the width of the whole tooltip. Because the declaration comes last, it is the part most likely to fall off the bottom of the screen, although it is probably what the reader wants to see first.

I considered putting the declaration above the comment. That would keep it in view, but it would change the layout of every tooltip that has both parts and still leave an oversized one. Turning on wrapping would cure the width and make the height worse. Shortening the comment solves both, and a tooltip whose comment is of ordinary size stays as it is. I leave the declaration alone, since cutting it would defeat the hover's purpose.

The limits I choose are 20 lines and 120 characters per line. A block of 20 lines is shown whole. From 21 lines on, the first 19 are shown and the twentieth row says how many more there are, so the result never exceeds 20 rows. This also keeps the German wording simple: the smallest number that can be left out is 2, so the plural "weitere Zeilen" is always right. A line over 120 characters keeps its first 119 and ends in an ellipsis. With a comment of 60 lines, the present code puts all 60 above the declaration; the new code shows 19 lines and then "… 41 weitere Zeilen". A line of 300 characters comes out at 300 today and at 120 afterwards, the ellipsis included.

The order of the two steps matters. Shortening has to work on the raw lines, before escaped runs. If it ran on escaped text, a cut could land inside an entity such as &amp;lt; and leave a broken fragment in the tooltip, and the count of 120 would measure markup instead of what the reader sees. So a small helper beside escaped takes and returns a list of lines, and escaped keeps its job unchanged. The check for an empty comment stays in front, so a name without a comment still gets no green block.

hover passes the text from hoverText on to the tooltip, and the GUI tests read hoverText directly, so the shorter text is the one notable difference for both. The existing tests probably use short comments and should not be affected, but that still has to be checked. A new test should pin down the boundary: 20 lines shown whole, 21 lines giving 19 plus a remainder of 2, a 121-character line cut to 120, and the declaration complete after a shortened comment.

@@ -38,6 +38,24 @@
 Ui& ui() { return *appState().ui; }
 
 WorkingStore& store() { return WorkingStore::instance(); }
+
+// The room a tooltip gives a comment block: its lines, and the characters of each line.
+constexpr int kHoverLines = 20;
+constexpr int kHoverColumns = 120;
+
+// The comment block cut to that room, not yet escaped. A block of more than kHoverLines lines
+// keeps its first kHoverLines - 1, and the last row tells how many more there are (always two or
+// more); a line that is too long ends in an ellipsis.
+QStringList commentForTooltip(const QStringList& lines) {
+    const qsizetype kept = lines.size() > kHoverLines ? kHoverLines - 1 : lines.size();
+    QStringList out;
+    for (QString l : lines.mid(0, kept)) {
+        if (l.size() > kHoverColumns) l = l.left(kHoverColumns - 1) + QChar(0x2026);
+        out << l;
+    }
+    if (kept < lines.size()) out << QStringLiteral("\u2026 %1 weitere Zeilen").arg(lines.size() - kept);
+    return out;
+}
 
 // Escapes each line for HTML and joins the lines with newlines for use inside a pre block; an
 // empty list gives an empty string.
@@ -292,11 +310,14 @@
         const std::optional<HoverInfo> info =
             hoverAt(projectScopeOf(store()), index + 1, line + 1, position - view->lineStart(line) + 1);
         if (!info) return {};
-        // The place is shown bold on one unbroken line, the comment in green, the declaration as
-        // written; all parts are HTML-escaped.
+        // The place is shown bold on one unbroken line, the comment in green and shortened when it
+        // is large, so that the declaration below it stays in sight; the declaration as written.
+        // All parts are HTML-escaped, the comment after it was cut: no entity is split.
         QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(info->place.toHtmlEscaped());
-        if (!info->comment.isEmpty())
-            html += QStringLiteral("<pre style='color:#006400'>%1</pre>").arg(escaped(info->comment));
+        if (!info->comment.isEmpty()) {
+            const QStringList comment = commentForTooltip(info->comment);
+            html += QStringLiteral("<pre style='color:#006400'>%1</pre>").arg(escaped(comment));
+        }
         if (!info->declaration.isEmpty()) html += QStringLiteral("<pre>%1</pre>").arg(escaped(info->declaration));
         return html;
     } catch (const std::exception&) {
